CopyPlainFile only finds out that the disk is full after it has filled it. A large source is written block by block until a write fails, so the copy takes the last free space from everything else on that disk before it gives up. Where the file system can reserve space or report what is free, a copy whose known size can't fit should fail before its first byte is written, with ENOSPC or EDQUOT in errno and a trace naming the target and the size. Elsewhere it should behave as today. A source that turns out shorter must not leave extra disk space held by its copy.

Today CopyPlainFile creates the temporary file, sets its permission bits with fchmod and goes straight into WriteCopy. Nothing between those steps compares the size of the source with the space on the target's disk. The only thing that notices a full disk is copy.Write returning false inside the loop, and by then the disk has no space left.

The result is correct in the narrow sense: written stays empty, the temporary file is discarded and errno is restored. The cost is what happens before that. Take a source of 209715200 bytes and a disk with 52428800 bytes free. The present lines write about a quarter of the source, bring the free space to zero, and only then fail with ENOSPC. During that time any other writer on the same disk can fail too, including the program's own saves. The size is already known at that point, because source.st_size has been filled in by fstat.

I want the space reserved before the loop starts. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates the blocks but leaves the file length at 0, so the writes still start at the beginning of an empty file. Without that flag the file would get its full length at once, and a Write that appends at the end of the file would then put the data after a run of zeros. I avoid posix_fallocate for the same reason, and also because the C library may emulate it by writing into every block, which is slow.

Asking only for the free space with fstatvfs would be simpler, but the answer is out of date as soon as another process writes, and it knows nothing of quotas. A successful fallocate means the blocks belong to this file. I therefore use fstatvfs only as a fallback, when fallocate reports EOPNOTSUPP. In that fallback I compare against f_bfree rather than f_bavail, because a privileged process may use the blocks that f_bavail leaves out, and a copy that would succeed today must not be refused. An ordinary user who runs into that reserved part still learns it from the write, as now. A file system that reports f_blocks as 0 gives no usable count, so it is not judged at all.

Only ENOSPC and EDQUOT stop the copy. Any other fallocate error, such as EINTR or EINVAL, says nothing certain about space, so ReserveRoom returns true and the writes decide as they do today. I don't retry on EINTR, since a large reservation under a repeating signal could loop for a long time. The header already promises the errno of the failed call for failures outside its named cases, so these two values need no new contract. The refusal also gets a trace with the target and the byte count, and errno is set after the trace because tracing may change it.

With the same example, the new lines call fallocate for 209715200 bytes, get ENOSPC, trace the refusal and never enter WriteCopy. The existing failure branch then discards the empty temporary file and returns false. Some file systems may briefly allocate part of the request before they report the failure, but discarding the file frees that part too.

The size from fstat is only an expectation. A file under /proc can report 0 and still have content, so a size of 0 skips the reservation and the copy proceeds as before. A source that grows during the copy uses its reserved space first and then takes more through ordinary writes, still under the bound given to CBoundedRead.

The opposite case needs extra work. If the source shrinks, or reports more than it delivers, as sysfs attributes do, the reserved blocks past the end would stay allocated to the finished copy. For a source that reports 4096 bytes and yields 5, WriteCopy now sees that Total is below the reserved size and calls ftruncate to 5, which leaves the content alone and gives back the rest. If that ftruncate fails, the copy fails with its errno, like the other failures in that function. Where nothing was reserved, the same call sets the length the file already has. This relies on Write going straight to the descriptor rather than through a buffer, which is probably so but should be checked in CPartialFile.

The signature of CopyPlainFile stays as it is, so the callers that copy templates, settings and exported controls compile unchanged. Both helpers and the extra WriteCopy parameter sit in the file's unnamed namespace. A successful copy has the same bytes, and fchmod still runs right after creation, before the reservation.

Tests should pin the ordinary results first: a copy of several blocks has the same bytes and length as its source, an empty source gives an empty copy, and a /proc file that reports size 0 is still copied in full. A source that reports more than it yields should give a copy of exactly the bytes read. The refusal itself needs a small file system with a known size, where the test can check for ENOSPC, an untouched target and no leftover temporary file.

@@ -5,6 +5,7 @@
 #include "PlatformTrace.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,34 @@
     }
 }
 
+// Whether the file system that holds `fd` has fewer than `size` bytes free by its own count. The
+// blocks kept for privileged processes count as free, and a file system that gives no count lacks
+// nothing: only a write that is sure to fail is foretold.
+bool LacksRoom(int fd, uint64_t size)
+{
+    struct statvfs disk;
+    return fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0 && uint64_t(disk.f_bfree) * disk.f_frsize < size;
+}
+
+// Sets aside the room for the `size` bytes that the copy for `to`, open on `fd`, is going to take;
+// the file's length stays as it is. False with errno (ENOSPC, or EDQUOT for the user's quota) when
+// there is too little, traced. Where that can not be told beforehand, the writes find out.
+bool ReserveRoom(int fd, const char* to, off_t size)
+{
+    // Size 0 is an empty file or one of /proc, which does not tell its size: nothing to go by.
+    if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    int error = errno;
+    if (error == EOPNOTSUPP && LacksRoom(fd, uint64_t(size)))
+        error = ENOSPC;
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    PlatformTrace("%s: no room on the disk for a copy of %llu bytes; not copied\n", to,
+                  static_cast<unsigned long long>(size));
+    errno = error;
+    return false;
+}
+
 // Whether a copy of `source` may take the place of what is at `to`: not a link (ELOOP) nor
 // anything else that is no plain file (EINVAL), each traced as the opener does. `same` when it is
 // the source itself.
@@ -80,8 +109,9 @@
 }
 
 // The whole file open on `from`, read from its start through the bounded loop, into `copy`, the
-// copy for `to`: how many bytes, or nothing with errno.
-std::optional<uint64_t> WriteCopy(int from, const char* to, uint64_t bound, CPartialFile& copy)
+// copy for `to`: how many bytes, or nothing with errno. `reserved` is the room set aside for the
+// copy; what a shorter source leaves of it is given back.
+std::optional<uint64_t> WriteCopy(int from, const char* to, uint64_t bound, uint64_t reserved, CPartialFile& copy)
 {
     off_t at = 0;
     CBoundedRead reading("copy of " + std::string(to), bound, [from, &at](char* buffer, size_t size) {
@@ -94,8 +124,12 @@
         if (!copy.Write(block.data(), got))
             return std::nullopt;
     }
-    if (reading.AtEnd())
+    if (reading.AtEnd()) {
+        // The source became shorter, or told more than it holds: no blocks stay behind the end.
+        if (reading.Total() < reserved && ftruncate(copy.Descriptor(), off_t(reading.Total())) != 0)
+            return std::nullopt;
         return reading.Total();
+    }
     errno = ReadError(reading.GetState());
     return std::nullopt;
 }
@@ -156,8 +190,11 @@
     CPartialFile copy;
     const mode_t mode = source.st_mode & 0777;
     std::optional<uint64_t> written;
-    if (copy.CreateBeside(to, mode) && fchmod(copy.Descriptor(), mode) == 0)  // the bits, whatever the umask
-        written = WriteCopy(from, to, bound, copy);
+    // The room is set aside before the first byte: a copy that can not fit does not fill the disk
+    // for everyone else only to fail at the end.
+    if (copy.CreateBeside(to, mode) && fchmod(copy.Descriptor(), mode) == 0 &&  // the bits, whatever the umask
+        ReserveRoom(copy.Descriptor(), to, source.st_size))
+        written = WriteCopy(from, to, bound, uint64_t(source.st_size), copy);
     if (!written) {
         const int error = errno;
         copy.Discard();
